A click on a radio button must store exactly the value that its descriptor pairs with that button. Today the parameter map passes the value through a float first, so a large integer can reach the parameter array as a different number: 16777217 arrives as 16777216. A module that uses ids, packed flags or other large integers as radio values then gets a choice that the user did not make. The array should receive the integer unchanged. Check boxes, spinners, undo steps and viewport redraws should behave as they do now.

`Store` is the one function that carries a control's value to the block, and its `value` parameter is a float. For a radio button, `Handle` converts `d.values[k]` with `static_cast<float>`, and `Store` turns the result back into an int with `std::lround` before it calls `SetIntValue`. The value starts as an int and ends as an int, so the float in the middle does nothing useful. A float has 24 bits of significand, so integers beyond 16777216 in magnitude do not all survive the conversion.

With a button whose value is 16777217, the cast yields 16777216.0f, `std::lround` returns 16777216, and `SetIntValue` gets a number that the descriptor never paired with that button. If a neighbouring button stands for 16777216, the click silently selects the neighbour's value. At 2147483647 it is worse: the cast gives 2147483648.0f, which no longer fits an int, so converting the rounded result back cannot produce the right number. With the value 5 the trip is exact, which is why ordinary groups numbered 0, 1, 2 do not reveal the problem. The interface promises that a click on a radio button stores that button's value, so the loss contradicts the contract.

The cause is the shared signature rather than the rounding. Changing `float` to `double` would be the smallest remedy, since a double holds any 32-bit int exactly. I prefer not to do that, because it keeps the detour and would also send spinner values through a wider type before `UnConvert`. The control types really deliver two kinds of value: buttons have integers, and a spinner hands over a float through `GetFVal`. Separate functions for the two state this directly and leave no conversion on the button path.

So `StoreInt` takes an int and passes it to `SetIntValue` untouched, while `StoreSpinner` takes the float from the control. An integer spinner still rounds with `std::lround` and then goes through `StoreInt`; any other spinner still calls `SetFloatValue` with `d.dim->UnConvert(value)`. I keep `GetFVal` for integer spinners instead of switching to `GetIVal`, because the rounding there is existing behaviour and not the subject of this fix. The branch no longer has to look at `d.type`, since the call that reaches `StoreSpinner` is already guarded by `d.type == TYPE_SPINNER`.

Two writers must not mean two copies of the undo and redraw logic. `BeginStore` opens a hold only if none is open and reports whether it did. `EndStore` takes that answer and the time, accepts the step named "Parameter Change" when it is the map's own, and then marks the redraw as pending or redraws at once. The sequence stays as it is now: check the block, open the hold, read the time, write, accept, redraw. A null block still returns before any hold is opened in either writer.

The check box passes 1 or 0 instead of 1.0f or 0.0f. Those values were always exact, so the array sees no difference, but the box belongs on the integer path for the same reason as the radio buttons. With the new code, a click on the 16777217 button delivers 16777217, the 2147483647 button delivers 2147483647, and the button for 5 still delivers 5. Large negative values are covered too, because no conversion takes place.

Nothing changes for callers. The descriptors already keep their values as ints, and the functions I am splitting are private to the map, so neither the header nor any module needs to follow.

A test should build a radio group with the adjacent values 16777216 and 16777217, click the second button and expect the array to hold 16777217. Using both values matters, because it shows that the two choices stay distinct. A button with 2147483647 pins the upper end of the range. It is also worth checking that an integer spinner still stores a rounded value, that a spinner with a dimension still converts, and that a click still makes one undo step.

@@ -84,7 +84,10 @@
 private:
     TimeValue Now() { return rend ? rend->GetTime() : ip ? ip->CurrentTime() : 0; }
     void SetUp();
-    void Store(const ParamUIDesc& d, float value);
+    void StoreSpinner(const ParamUIDesc& d, float value);
+    void StoreInt(const ParamUIDesc& d, int value);
+    bool BeginStore();
+    void EndStore(bool own, TimeValue t);
     bool StoresButton(int id) const;
     BOOL Handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -161,18 +164,41 @@
     }
 }
 
-// Writes a control's value to the block at the map's time, rounding integers and converting other
-// spinners back from display units. It joins a hold that is already open and otherwise makes an
-// undo step of its own.
-void ParamMap::Store(const ParamUIDesc& d, float value) {
+// Writes a spinner's value to the block at the map's time, rounding it for an integer spinner and
+// converting it back from display units for the others.
+void ParamMap::StoreSpinner(const ParamUIDesc& d, float value) {
+    if (d.spinType == EDITTYPE_INT) {
+        StoreInt(d, static_cast<int>(std::lround(value)));
+        return;
+    }
     if (!block) return;
-    bool own = !theHold.Holding();
-    if (own) theHold.Begin();
+    bool own = BeginStore();
     TimeValue t = Now();
-    if (d.type != TYPE_SPINNER || d.spinType == EDITTYPE_INT)
-        block->SetIntValue(d.index, t, static_cast<int>(std::lround(value)));
-    else
-        block->SetFloatValue(d.index, t, d.dim->UnConvert(value));
+    block->SetFloatValue(d.index, t, d.dim->UnConvert(value));
+    EndStore(own, t);
+}
+
+// Writes an integer to the block at the map's time. It never passes through a float, which cannot
+// hold every int beyond 2^24.
+void ParamMap::StoreInt(const ParamUIDesc& d, int value) {
+    if (!block) return;
+    bool own = BeginStore();
+    TimeValue t = Now();
+    block->SetIntValue(d.index, t, value);
+    EndStore(own, t);
+}
+
+// Joins a hold that is already open and otherwise begins an undo step of the store's own, which is
+// what the result tells EndStore.
+bool ParamMap::BeginStore() {
+    if (theHold.Holding()) return false;
+    theHold.Begin();
+    return true;
+}
+
+// Closes the store's own undo step and redraws, or leaves the redraw to the spinner change around
+// it.
+void ParamMap::EndStore(bool own, TimeValue t) {
     if (own) theHold.Accept("Parameter Change");
     if (spinnerChanges)
         redrawPending = true;
@@ -226,16 +252,16 @@
                 if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, id))) {
                     float v = spin->GetFVal();
                     ReleaseISpinner(spin);
-                    Store(d, v);
+                    StoreSpinner(d, v);
                 }
     } else if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         for (const ParamUIDesc& d : descs) {
             if (d.type == TYPE_SINGLECHEKBOX && d.ids[0] == id)
-                Store(d, IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? 1.0f : 0.0f);
+                StoreInt(d, IsDlgButtonChecked(hwnd, id) == BST_CHECKED ? 1 : 0);
             // Stores the value paired with the clicked button, which need not be its position.
             if (d.type == TYPE_RADIO)
                 for (size_t k = 0; k < d.ids.size(); ++k)
-                    if (d.ids[k] == id) Store(d, static_cast<float>(d.values[k]));
+                    if (d.ids[k] == id) StoreInt(d, d.values[k]);
         }
     }
     // The handler comes last, so it finds the new value already in the block.
